The crash test for preferences wipes the store before some generations, but then writes the same full set of keys again. A wipe that is lost, or that only partly reaches the disk, looks exactly like a good one as long as the new values land. The test should notice when keys deleted by a wipe are still there after the process is killed, and should name the first such key. Kills around wipes also deserve a run of their own, with wipes far more frequent than today. The existing checks on values, confirmed saves and progress must stay as strict as they are.

The child process in SaveStorm increases gen, calls DeleteAll() when gen % 5 is 0, sets keys 0 to kKeys - 1 and then calls Save(). The comment above the wipe says that this puts the delete-all path under the knife too. The code does run that path, but I do not think the parent can judge its result.

The reason is that the set of keys never changes. The loop after the wipe sets the same 60 keys that the previous generation held, so each deleted key comes straight back with a new value. The parent then asserts that Count() equals kKeys and that each key holds the value of the stored generation. Both checks hold whether the deletion took effect or not, because the new values overwrite the old ones anyway.

Generation 5 shows this. Generation 4 has left 60 keys, generation 5 wipes and sets 60 keys, and the parent expects 60 keys with generation 5 values. If DeleteAll() did nothing at all, the store would still hold exactly those 60 keys with those values, and the test would pass. The same is true of a deletion that is saved apart from the new values, provided that the new values arrive.

The remedy is to let a wipe leave a visible trace, which means that the generation after it must hold fewer keys than the one before. I define the number of keys as a function of the generation, KeyCount, so that the parent can work out the expected state from the stored generation number alone. A generation that starts from a wipe holds kFewestKeys, which is 20. Later generations add keys in even steps until the last one before the next wipe holds all 60. Without a wipe the key set can only grow, because Set() removes nothing, so the shape of the cycle matches what the child is able to do.

With a wipe every 5 generations, the counts for generations 5 to 9 are 20, 30, 40, 50 and 60, and generation 10 drops back to 20. If the wipe of generation 5 were lost now, Key(20) would still hold its value from generation 4, and the parent would fail on that key. Generation 7 expects 20 + 40 * 2 / 4, which is 40 keys, so leftovers from the same lost wipe would still be seen two generations later. Only the fullest generation of a cycle hides them, since it sets every key again.

I considered keeping 60 keys and giving each generation different key names instead. That would also expose leftovers, but Key(0) has to exist in every generation, because both the child and the parent read the generation number from it. A prefix of the existing keys keeps that true without a special case, as even the smallest generation includes Key(0).

The second half of the need is frequency. With one wipe in five generations, most kills probably land in saves that delete nothing. I therefore make the interval a parameter, wipeEvery, and turn the body of the present test into RunCrashRounds, which two tests call. The existing test keeps its name and its interval of 5. The new one uses 2, so the generations alternate between 60 and 20 keys, and every other save has to remove 40 keys for good. An interval of 1 would be useless, because each generation would then have the same size again, and KeyCount would divide by zero. Its comment states that the interval is at least 2.

The comparison of the store moves into CheckWholeGeneration, where the order of the checks matters. If Count() came first, as it does now, a leftover key would be reported as a wrong total and the test would stop before saying which key it was. So the values of the expected keys come first, then each key beyond the expected number must be absent, and Count() comes last. At that point Count() still has a purpose, since it catches keys that do not belong to the test's key set at all.

The stored generation needs a check of its own before anything is derived from it. GenerationOf returns -1 for a value without the "gen " prefix, and KeyCount of a negative generation means nothing. An assertion that the stored generation is at least 1 covers this. It loosens nothing: an empty store fails the present Count() check and would still fail here, assuming that Get() on a missing key gives an empty string or something else without the prefix.

Because the checks now sit in a helper, a fatal failure there would only return from the helper. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a round with a mixed store still ends the test at once, as the present assertions do. The comparison with the last confirmed generation stays in the round loop, where confirmed is known, and it is unchanged. The same goes for the requirement that at least kRounds / 2 rounds make progress.

That progress requirement also guards the new purpose. Six rounds with progress mean that the stored generation has risen at least six times from 0, so it has reached at least 6 and has passed the first wipe for both intervals. I do not add an assertion that a certain number of kills hit a wipe, because that depends on timing and would make the test unreliable.

The cost is a second run of kRounds rounds, so the file takes roughly twice as long. Individual saves should not get slower, since no generation writes more than the 60 keys that each one writes today. The tests should pin down that a killed process leaves the values of one generation, and also exactly the keys of that generation, with nothing from before the last wipe.

@@ -18,7 +18,8 @@
 namespace engine {
 namespace {
 
-constexpr int kKeys = 60;
+constexpr int kKeys = 60;        // in the fullest generations
+constexpr int kFewestKeys = 20;  // in a generation that starts from a wipe
 constexpr int kRounds = 12;
 
 std::string Key(int i) {
@@ -32,13 +33,22 @@
     return value;
 }
 
+// A generation holds the keys 0 to KeyCount - 1. The number is smallest right after a wipe and grows
+// evenly to kKeys just before the next one, so each wipe deletes keys that do not come back at once.
+// wipeEvery is at least 2.
+int KeyCount(int64_t gen, int wipeEvery) {
+    const int sinceWipe = static_cast<int>(gen % wipeEvery);
+    return kFewestKeys + (kKeys - kFewestKeys) * sinceWipe / (wipeEvery - 1);
+}
+
 int64_t GenerationOf(const std::string& value) {
     if (value.rfind("gen ", 0) != 0) return -1;
     return std::stoll(value.substr(4, value.find('|') - 4));
 }
 
 // The child: one Save per generation, reporting each generation that Save() confirmed.
-[[noreturn]] void SaveStorm(const std::filesystem::path& folder, int reportFd) {
+// Every wipeEvery-th generation deletes all keys first.
+[[noreturn]] void SaveStorm(const std::filesystem::path& folder, int reportFd, int wipeEvery) {
     Preferences prefs = Preferences::Open(folder);
     int64_t gen = prefs.Has(Key(0)) ? GenerationOf(prefs.Get(Key(0))) : 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -47,15 +57,31 @@
     while (std::chrono::steady_clock::now() < deadline) {
         ++gen;
         // Some generations start from a wipe, so the delete-all path is under the knife too.
-        if (gen % 5 == 0) prefs.DeleteAll();
-        for (int k = 0; k < kKeys; ++k) prefs.Set(Key(k), Value(gen, k));
+        // They set fewer keys than the generation before, so a lost wipe leaves keys behind.
+        if (gen % wipeEvery == 0) prefs.DeleteAll();
+        const int keys = KeyCount(gen, wipeEvery);
+        for (int k = 0; k < keys; ++k) prefs.Set(Key(k), Value(gen, k));
         if (!prefs.Save()) _exit(3);
         if (write(reportFd, &gen, sizeof gen) != sizeof gen) _exit(4);
     }
     _exit(5);  // never killed: the parent failed to do its part
 }
 
-TEST(PreferencesCrashTest, KilledDuringSavesLeavesOneWholeGeneration) {
+// The store holds the keys and values of generation gen, and nothing else.
+void CheckWholeGeneration(const Preferences& constPrefs, Preferences& prefs, int64_t gen, int wipeEvery) = delete;
+
+void CheckWholeGeneration(Preferences& prefs, int64_t gen, int wipeEvery) {
+    SCOPED_TRACE("generation " + std::to_string(gen));
+    ASSERT_GE(gen, 1) << "no generation can be read from " << Key(0);
+    const int keys = KeyCount(gen, wipeEvery);
+    for (int k = 0; k < keys; ++k) ASSERT_EQ(prefs.Get(Key(k)), Value(gen, k)) << "key " << k;
+    // Before the total, so that a failure names the key that outlived its wipe.
+    for (int k = keys; k < kKeys; ++k) ASSERT_FALSE(prefs.Has(Key(k))) << "deleted key " << k << " is back";
+    ASSERT_EQ(prefs.Count(), static_cast<std::size_t>(keys));
+}
+
+// Kills a saving child kRounds times on the same folder and checks what each kill leaves.
+void RunCrashRounds(int wipeEvery) {
     test::TempFolder temp;
     std::mt19937 random(12345);
     int64_t lastSeen = 0;
@@ -69,7 +95,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            SaveStorm(temp.Path(), fds[1]);
+            SaveStorm(temp.Path(), fds[1], wipeEvery);
         }
         close(fds[1]);
         // Should an assertion end the round early, the child does not outlive it.
@@ -99,9 +125,8 @@
         Preferences prefs = Preferences::Open(temp.Path());
         ASSERT_TRUE(prefs.IsOpen());
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
-        ASSERT_EQ(prefs.Count(), static_cast<std::size_t>(kKeys));
         const int64_t stored = GenerationOf(prefs.Get(Key(0)));
-        for (int k = 0; k < kKeys; ++k) ASSERT_EQ(prefs.Get(Key(k)), Value(stored, k)) << "key " << k;
+        ASSERT_NO_FATAL_FAILURE(CheckWholeGeneration(prefs, stored, wipeEvery));
         // A confirmed Save is never lost; the one in flight may or may not have landed.
         EXPECT_TRUE(stored == confirmed || stored == confirmed + 1) << stored << " vs confirmed " << confirmed;
         if (stored > lastSeen) ++roundsWithProgress;
@@ -111,5 +136,15 @@
     EXPECT_GE(roundsWithProgress, kRounds / 2);
 }
 
+// Mostly growing generations: 20, 30, 40, 50 and 60 keys, then a wipe.
+TEST(PreferencesCrashTest, KilledDuringSavesLeavesOneWholeGeneration) {
+    RunCrashRounds(5);
+}
+
+// Every other Save deletes 40 of 60 keys for good, so many kills land close to a wipe.
+TEST(PreferencesCrashTest, KilledAroundWipesLeavesNoDeletedKeys) {
+    RunCrashRounds(2);
+}
+
 }  // namespace
 }  // namespace engine
